BuildHex and SffRecordWords are meant for server images whose words have 14 bits, with 0xFFFF marking a word without data. If an image holds any other larger value between word addresses 0x0100 and 0x1FFF, no error appears. The HEX text loses the upper two bits, while an SFF row loses them in its first word and keeps them in the other three, so one image gives two different packages. Such an image should be refused with std::invalid_argument, and the message should name the word's address and value. Valid images must produce the same output as today.

The package header promises that a builder's output decodes back into the same image, that server words have 14 bits, and that invalid input throws std::invalid_argument. The two functions that turn a server image into package contents do not keep that promise for a word that is too wide. BuildHex writes the low byte and then the upper byte masked with 0x3F, so bits 14 and 15 vanish. SffRecordWords masks the first word of a row with 0x3FFF and pushes the other three words exactly as they are.

The cause is that the masks serve as a silent correction. In SffRecordWords the mask has a legitimate purpose: the first word of a row must stay below the skip words, which start at 0x8000, and an undefined first word of a used row holds 0xFFFF. That same mask also cuts down a wrong value such as 0x8005 to 0x0005, and nobody learns that the image was wrong. In BuildHex the mask has no effect on a 14-bit word, so all it can do to a defined word is hide an error.

Take an image with 0x1234 at word 0x0100, 0x4123 at word 0x0101 and nothing else. Today BuildHex writes the bytes 34 12 23 01, so the second word reads as 0x0123. SffRecordWords gives the row 0x1234, 0x4123, 0xFFFF, 0xFFFF, with the excess bit still in place. The two packages disagree about the same image, and the HEX text has lost data. With the new behaviour both functions throw, and the message is "server word 0x0101 is 0x4123, which is more than 14 bits".

I considered masking the remaining three words of an SFF row as well, which would make the two formats agree. However, they would then agree on an image that the caller did not pass in, and the mask would also have to spare 0xFFFF in those positions. The file already answers bad block sizes and excessive word counts with std::invalid_argument, so refusing the word fits its conventions better than repairing it. Naming the address and the value matters because an image has thousands of words, and a bare "bad image" would leave the caller searching.

The check belongs where each word is read for output, so I put it in one small function, ServerWord, which returns the word or throws. Both builders then take their words through it, and neither can write a word that was not checked. Throwing halfway through is harmless, because the text and the word list are local and the caller receives neither. BuildSFF passes its image through SffRecordWords, so it refuses the same images. BuildSFFFromWords must stay as it is, because it receives record words, and skip words among them legitimately have the top bit set.

The boundaries need care. 0x3FFF is a valid word and must pass, while 0x4000 is the first value to be refused. 0xFFFF must pass through ServerWord unchanged, because rows with some undefined words are normal. 0xFFFE is not the marker, so it is refused, whereas BuildHex today turns it into the bytes FE 3F. For the first word of an SFF row the mask stays after the check, so an undefined one still becomes 0x3FFF, as the header documents. In BuildHex the 0x3F mask can go, since a checked 14-bit word has nothing above those six bits.

For valid images the output does not change: the same bytes are pushed in the same order, and the skip words are untouched. The callers I know of, the demo packages and the fuzz seeds, build their server images for the decoders, so they probably hold only 14-bit words. That is still worth confirming by running both tools, because an oversized word there would now stop them.

A test should place 0x4000 in a first position and in a later position of a row, and expect std::invalid_argument from BuildHex, SffRecordWords and BuildSFF. It should also use 0xFFFE, the value next to the marker. On the accepting side, it should show that 0x3FFF still goes out as FF 3F in the HEX data, and that a row with only its second word defined still starts with 0x3FFF and keeps 0xFFFF in its last two words.

@@ -18,6 +18,7 @@
 constexpr size_t kMaxImage = kTPImageSize - 1;
 constexpr uint16_t kRowWords = 4;
 constexpr uint16_t kMaxSkip = 0x7FFF;
+constexpr uint16_t kSrvWordMask = 0x3FFF;  // a server stores 14 bits per word
 
 void PutBE16(TBytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -46,6 +47,24 @@
   }
   PutHexByte(line, static_cast<uint8_t>(-sum));
   return line;
+}
+
+std::string HexWord(uint16_t value) {
+  std::string text = "0x";
+  PutHexByte(text, static_cast<uint8_t>(value >> 8));
+  PutHexByte(text, static_cast<uint8_t>(value));
+  return text;
+}
+
+// The image's word at an address, on its way into a package: a value of 14 bits, or kSrvNoData
+// for a word without data. Any other value throws, because a package holding only part of it
+// would decode to a different image.
+uint16_t ServerWord(const TServerImage& image, uint32_t address) {
+  const uint16_t word = image[address];
+  if (word != kSrvNoData && word > kSrvWordMask)
+    throw std::invalid_argument("server word " + HexWord(static_cast<uint16_t>(address)) + " is " +
+                                HexWord(word) + ", which is more than 14 bits");
+  return word;
 }
 
 bool RowDefined(const TServerImage& image, uint16_t row) {
@@ -120,9 +139,11 @@
     // follow on.
     if (!data.empty() && (data.size() >= 16 || start + data.size() != address)) flush();
     if (data.empty()) start = address;
-    data.push_back(static_cast<uint8_t>(image[w] & 0xFF));
-    // Word w lands at byte address 2*w: its low byte first, then its upper six bits.
-    data.push_back(static_cast<uint8_t>((image[w] >> 8) & 0x3F));
+    // Word w lands at byte address 2*w: its low byte first, then its upper six bits. ServerWord
+    // has refused anything wider, so no bits are lost here.
+    const uint16_t word = ServerWord(image, w);
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+    data.push_back(static_cast<uint8_t>(word >> 8));
   }
   flush();
   return text + ":00000001FF" + lineEnd;
@@ -140,9 +161,10 @@
     }
     PutSkips(words, skipped);
     skipped = 0;
-    // The first word of a row must stay below the skip words.
-    words.push_back(static_cast<uint16_t>(image[row] & 0x3FFF));
-    for (uint16_t i = 1; i < kRowWords; ++i) words.push_back(image[row + i]);
+    // The first word of a row must stay below the skip words. The mask only changes an undefined
+    // first word, which becomes 0x3FFF; the other words keep kSrvNoData.
+    words.push_back(static_cast<uint16_t>(ServerWord(image, row) & kSrvWordMask));
+    for (uint16_t i = 1; i < kRowWords; ++i) words.push_back(ServerWord(image, row + i));
   }
   // Empty rows at the end are dropped unless endWithSkip asks for their skip words.
   if (endWithSkip) PutSkips(words, skipped);
